Reading a typed exercise depends on a hand-kept string of operator signs whose order must silently match `MathOperation`, although `MathOperation.h` already defines those symbols. If the two ever drift apart, a typed exercise is read with the wrong operation. The same code also rewrites a copy of the text before reading it and trims spaces that an earlier check has already refused, so it is hard to see which failure wins. `FromString` should recognise signs from the operation's own symbols and have a clear splitting step. Every text must keep the `ParseResult` it gets today.

`FromString` turns a text such as "12+7=19" into an exercise or says why it cannot. The outcome is right today, but the way it is reached rests on a hidden agreement. The literal "+-*/" stands in `isOperator` and again near the end of `FromString`, where the position of the sign in that literal is cast straight to a `MathOperation`. A comment there admits that the order of the signs must match the enum.

`MathOperation.h` already owns that knowledge. `symbolOf` gives the character for an operation, and `enumEntries` gives the four operations as values. If somebody reorders the enum together with its symbol table, `symbolOf` stays correct, while the cast in the parser quietly picks another operation. Nothing would fail to compile, and a correct answer would most likely come back as `WRONG_RESULT`.

The second weakness is the preparation of the text. The function copies `val` and runs two replacements over the copy, so that ':' becomes '/' and 'x' becomes '*'. After that it loops over the characters, searches for the "=", cuts the pieces, and finally searches the sign literal once more. The meaning of one operator character is therefore spread over three steps that have to be read together.

The third is `trimmed`. It strips spaces from each piece, but `isAllowed` accepts digits, the four operators and "=", and a space is none of these. The loop returns `INVALID_CHAR` for any space before a piece is ever cut, so `trimmed` never finds anything to strip. A reader of the code would reasonably conclude that "12 + 7 = 19" is accepted, and it is not.

There are two ways to settle that contradiction: let spaces through, or drop the trimming. Letting them through changes what a caller gets for the same text, and a test probably pins the present answer. I drop the trimming and keep the refusal, because the aim is a parser whose code says what it does, not a looser input format.

For the signs I want one function, `operationOf`, that takes a character and returns the operation or nothing. It handles 'x' and ':' first, as the two spellings that exist only in typed text. Then it goes through `enumEntries` and compares each operation's `symbolOf` with the character. I prefer this to looping over the numbers 0 to 3 and casting each one, because that would bring back the cast I want to get rid of. Returning an optional also lets the same call answer both whether the character is an operator and which one it is.

Splitting then becomes its own step, `splitTyped`, which fills a small struct with three views and the operation. One loop over the characters is enough: digits are skipped, the position of the first "=" is remembered, and anything else goes through `operationOf`. The views can point directly into `val`, since nothing needs rewriting any more, and `val` outlives every use of them inside `FromString`. After the split, `FromString` keeps only the steps that need numbers.

The order of the failures is the part that needs most care. Today an unknown character and a second operator are both reported from the loop, so whichever comes first in the text wins. `splitTyped` has to keep that, and it does, because both returns stay inside one left-to-right loop. A missing operator is still checked before a missing "=", and both are checked before an empty piece. `INVALID_TERM`, `CALC_CREATE_FAILD` and `WRONG_RESULT` follow in that order in `FromString`, as before.

Take "12x3=36". At present the copy becomes "12*3=36", `opAt` is 2 and `equalAt` is 4, and the sign's position 2 in the literal is cast to `MULTIPLICATION`. With the new code the text stays as typed, `operationOf('x')` returns `MULTIPLICATION` directly, and the two positions are again 2 and 4. The pieces are "12", "3" and "36" in both cases, and `Create` receives the same two terms and the same operation, so the result is `SUCCES`.

An operator after the "=" is the awkward case. For "12=7+5" `equalAt` is 2 and `opAt` is 4. The present code uses `std::min` to keep the first piece inside the part before the "=", sets the second piece to an empty view, and so ends in `EMPTY_TERM`. In the new code the test `opAt > equalAt` returns `EMPTY_TERM` before any piece is cut. That states the reason openly, and it also guarantees that the length `equalAt - opAt - 1` cannot wrap around below zero.

A second "=" must not slip through either. In "1+2=3=3" the first "=" is at index 3, and both versions cut there, which leaves "3=3" as the typed result. `parseInt` reads the 3, stops at the "=", and its end check turns the text down with `INVALID_TERM`. For that reason `splitTyped` records only the first "=" and does not raise an error of its own for the second. The comment on `parseInt` says the text holds digits only by then, which is not quite true for this piece, so I correct it along the way.

Negative results stay as they are. In "5-7=-2" the minus at index 1 is taken as the operator, and the one at index 4 is a second operator, so the answer is `TO_MANY_OPERATIONS` before and after. Teaching the parser about signed numbers would be a real feature with its own rules. A test already feeds the text of randomly built exercises back into `FromString` and compares the outcome with an expected one, and that expectation would have to change too. I keep the comment about the minus sign next to the check it explains.

The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. `<algorithm>` stays, since `std::max` in the digit walk still needs it, even though the replacements go away. The comment at the top of the file gets a short mention of where the signs come from, because that is now the point of the design.

Tests should pin down outcomes rather than the new helpers, which are internal to the file. Worthwhile texts are "12x3=36" and "8:2=4" for the alternative signs, "12=7+5" for the late operator, and "1+2=3=3" for the second "=". A text with a space should keep giving `INVALID_CHAR`. A pair such as "1+2+a" and "1+a+2" would fix the precedence: the first must give `TO_MANY_OPERATIONS` and the second `INVALID_CHAR`. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds, prints and parses single exercises, and finds where a written addition carries or a
- * subtraction borrows. FromString splits the typed text into terms and hands them to Create, which
+ * subtraction borrows. FromString cuts the typed text at its signs, which it looks up through
+ * MathOperation.h, and hands the terms to Create, which
  * accepts a combination only if its exact 64-bit result fits an int. The result is not stored:
  * getResult works it out again from the terms through the function that Create checked with. Carry
  * patterns come from digit lists padded to one length and walked from the units up.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/Platform/Console.h"
@@ -34,22 +36,69 @@
     return 0;
 }
 
-bool isOperator(char c) { return std::string_view("+-*/").find(c) != std::string_view::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isAllowed(char c) { return (c >= '0' && c <= '9') || isOperator(c) || c == '='; }
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// The operation a typed sign stands for, or nothing when the character is no operator.
+std::optional<MathOperation> operationOf(char c) {
+    // These two are spellings for typing only; ToString never writes them.
+    if (c == 'x') return MathOperation::MULTIPLICATION;
+    if (c == ':') return MathOperation::DIVISION;
+    // Asking symbolOf for each operation keeps the signs in one place, whatever their order. The
+    // argument of enumEntries only selects the overload.
+    for (const auto& entry : enumEntries(MathOperation::ADDITION)) {
+        if (symbolOf(entry.second) == c) return entry.second;
+    }
+    return std::nullopt;
 }
 
-// A whole number that fits an int; the text holds digits only by then.
+// A whole number that fits an int. The text holds digits only by then, except that a typed result
+// may still contain a second "=".
 bool parseInt(std::string_view s, int& out) {
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it cannot use, so the end check refuses 3=3, and a
     // number too large for int comes back as an error.
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// A typed exercise cut at its signs. The views point into the text it was cut from.
+struct TypedParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view result;
+    MathOperation operation = MathOperation::ADDITION;
+};
+
+// Cuts the text at its operator and its first "=". `parts` is complete only on SUCCES; whether the
+// pieces are numbers that fit is left to parseInt.
+ParseResult splitTyped(std::string_view text, TypedParts& parts) {
+    std::optional<MathOperation> operation;
+    size_t opAt = std::string_view::npos, equalAt = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isDigit(c)) continue;
+        if (c == '=') {
+            if (equalAt == std::string_view::npos) equalAt = i;
+            continue;
+        }
+        std::optional<MathOperation> found = operationOf(c);
+        if (!found) return ParseResult::INVALID_CHAR;
+        // A minus sign counts as an operator wherever it stands, so 5-7=-2 ends here with its
+        // second one.
+        if (operation) return ParseResult::TO_MANY_OPERATIONS;
+        operation = found;
+        opAt = i;
+    }
+    if (!operation) return ParseResult::NO_OPERATION;
+    if (equalAt == std::string_view::npos) return ParseResult::NO_EQUAL;
+    // An operator after the "=" leaves the part before it without a second term.
+    if (opAt > equalAt) return ParseResult::EMPTY_TERM;
+
+    parts.first = text.substr(0, opAt);
+    parts.second = text.substr(opAt + 1, equalAt - opAt - 1);
+    parts.result = text.substr(equalAt + 1);
+    parts.operation = *operation;
+    if (parts.first.empty() || parts.second.empty() || parts.result.empty()) return ParseResult::EMPTY_TERM;
+    return ParseResult::SUCCES;
 }
 
 // Walks the digit positions from the units up; `passes` says whether a position hands
@@ -122,40 +171,16 @@
 
 ParseResult SimpleCalc::FromString(const std::string& val, std::optional<SimpleCalc>& value) {
     value.reset();
-    std::string text = val;
-    std::ranges::replace(text, ':', '/');
-    std::ranges::replace(text, 'x', '*');
-
-    size_t opAt = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!isAllowed(c)) return ParseResult::INVALID_CHAR;
-        if (!isOperator(c)) continue;
-        // A minus sign counts as an operator wherever it stands, so 5-7=-2 ends here with its
-        // second one.
-        if (opAt != std::string::npos) return ParseResult::TO_MANY_OPERATIONS;
-        opAt = i;
-    }
-    if (opAt == std::string::npos) return ParseResult::NO_OPERATION;
-    size_t equalAt = text.find('=');
-    if (equalAt == std::string::npos) return ParseResult::NO_EQUAL;
-
-    std::string_view all(text);
-    std::string_view before = all.substr(0, equalAt);
-    // An operator after the "=" leaves the part before it without a second term.
-    std::string_view first = trimmed(before.substr(0, std::min(opAt, before.size())));
-    std::string_view second = opAt < equalAt ? trimmed(before.substr(opAt + 1)) : std::string_view();
-    std::string_view typed = trimmed(all.substr(equalAt + 1));
-    if (first.empty() || second.empty() || typed.empty()) return ParseResult::EMPTY_TERM;
+    TypedParts parts;
+    ParseResult split = splitTyped(val, parts);
+    if (split != ParseResult::SUCCES) return split;
 
     int a, b, result;
-    if (!parseInt(first, a) || !parseInt(second, b) || !parseInt(typed, result)) return ParseResult::INVALID_TERM;
+    if (!parseInt(parts.first, a) || !parseInt(parts.second, b) || !parseInt(parts.result, result))
+        return ParseResult::INVALID_TERM;
 
-    // The sign's position in the string becomes the enumerator's number, so the order of the signs
-    // must match MathOperation.
-    auto operation = MathOperation(std::string_view("+-*/").find(text[opAt]));
     std::optional<SimpleCalc> calc;
-    if (!Create(a, b, operation, calc)) return ParseResult::CALC_CREATE_FAILD;
+    if (!Create(a, b, parts.operation, calc)) return ParseResult::CALC_CREATE_FAILD;
     if (calc->getResult() != result) return ParseResult::WRONG_RESULT;
     value = calc;
     return ParseResult::SUCCES;
